Simplify how `readHistory` tracks which day files the cache already knows. Today that question is settled again at several stages of one reading: when the days without a summary are counted, when the threads pick their work, and once more when summaries go into the cache. The function also mixes listing the logs folder with all of this, so it is hard to follow and easy to break. Settle the question once per day file and separate the listing from the rest. Callers must get the same days, problems and order as before.

`readHistory` does four jobs in one body: it lists the day files in range, asks the cache about each, has the missing ones summarised, and builds the `HistoryReading` while feeding new summaries back into the cache. Each job is small, but the state that connects them is implicit, and that is what makes the function harder to read than it should be.

The central fact about a day file is whether the cache knew it. The first `cache.find` establishes that, but the answer is kept only as a filled or empty `summary`. `summariseOnAllCores` therefore recovers it twice, first with a `count_if` over the whole vector to size the thread pool, then with a check inside the worker loop. Once the threads are done, every readable day has a summary, so the distinction is gone. The last loop has to call `cache.find` again just to decide whether `cache.store` is needed.

That second lookup is the most awkward part. It compares the whole key again, including the exit times, for a question that was answered a few lines earlier. It also reads as though the cache might have changed in between, and a reader has to work out that this is not the reason for it.

The remedy is to write the answer down when it is first known. If `cache.find` returns a summary, the day takes it; otherwise a pointer to the day goes into a list called `unknown`. That list is what the threads work on and what is stored afterwards. Its size replaces the count, and its membership replaces both the check in the worker and the second lookup.

A boolean on `DayFileWork` would also record the answer, but the worker would still have to skip known days and something would still have to count the others. A list holding just the days to be done removes those steps instead of rewording them. Indices into the existing vector would work too, at the price of an indirection at each use.

Pointers need entries that do not move. With the present vector, `work.push_back` can reallocate while the days are still being collected, so a pointer taken in that loop could dangle. The listing already builds a `std::map` from date to name, and map nodes stay where they are. If that map holds the `DayFileWork` itself, the separate vector is unnecessary and the pointers stay valid for the whole reading. The date is then the map's key, so the `date` member of the struct becomes redundant.

The listing moves into a function of its own, `dayFilesBetween`, which takes the program folder and the two dates. It keeps the same entry filters and the same range condition: both ends are included, and an invalid date leaves its end open. It fills in just the name and the path. The size, modification time and exit times are still gathered in `readHistory` after the cache is loaded, so the moment at which a file is examined relative to the exit times does not shift.

Take three files for 5, 6 and 7 March 2010, with the first two in the cache. At present `count_if` gives 1, the worker loop visits all three indices and skips two of them, and the final loop looks up all three days again in order to store one. With the new lines `unknown` holds one pointer, the worker handles that single entry, and one `cache.store` follows. In both versions the number of helper threads is the minimum of the core count and 1, less 1, which is 0, so the calling thread does the work alone. The reading contains the same three days in date order.

Now suppose the file for 6 March is not in the cache and cannot be read. At present its `summary` stays empty, and the last loop adds `logs/P_2010_03_06.txt: ` plus the reason to `problems` and moves on. With the new lines the day is in `unknown`, the storing loop passes over it because it has no summary, and the final loop adds the same text. Nothing is stored for it, so a later reading tries the file again.

When every day is cached, `unknown` is empty and `summariseOnAllCores` returns at once, as it does now for a count of 0. That early return must stay, because the helper count subtracts 1 from an unsigned minimum and would wrap around for an empty list. The count now comes from `size()`, so I use `std::size_t` for the helpers and their loop and need no cast. The threads remain safe because the atomic counter hands each index to one worker, and each pointer refers to a different map entry.

Storing and saving can now come before the result is assembled, which leaves the final loop with one job: turning each entry into either a day or a problem. Since it walks a map keyed by `QDate`, both lists keep their date order. The result of `cache.save` is still ignored, and the comment explaining why stays with the call.

One corner differs in principle. Summarising probably refreshes the size in the key when a file grows during the reading, which is worth checking. The old second lookup could then, with an unchanged modification time, match an entry already in the cache and skip the store. The new code stores the summary it has just computed. Callers receive that fresh summary either way, and the cache entry holds what was actually read, so I accept this.

Callers such as the history window, the web pages and the summary mode use just the returned reading, so the signature stays as it is. The tests should pin down a range where some days are cached and others are new, checking the order and that a later reading gives equal summaries. They should also cover an unreadable day between two good ones, with its problem text, and a range open at one end. These cases exercise both routes through `unknown` and the final loop, which is where a mistake in this restructuring would show.

@@ -49,7 +49,6 @@
 
 // One day file of a reading: what the cache knows of it, or what summarising it gave.
 struct DayFileWork {
-    QDate date;
     QString name;
     QString path;
     SummaryCache::Key key;
@@ -67,39 +66,44 @@
 
 // The days the cache did not know, summarised side by side: a year without a cache is a
 // quarter of a gigabyte to read.
-void summariseOnAllCores(std::vector<DayFileWork>& work)
+void summariseOnAllCores(const std::vector<DayFileWork*>& days)
 {
-    const auto unknown = static_cast<unsigned>(
-        std::count_if(work.begin(), work.end(), [](const DayFileWork& day) { return !day.summary; }));
-    if (unknown == 0)
+    if (days.empty())
         return;
     std::atomic<std::size_t> next = 0;
     const auto worker = [&] {
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            if (!work[i].summary)
-                summariseOne(work[i]);
-        }
+        for (std::size_t i = next++; i < days.size(); i = next++)
+            summariseOne(*days[i]);
     };
-    const unsigned helpers = std::min(std::max(1u, std::thread::hardware_concurrency()), unknown) - 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min(cores, days.size()) - 1;
     std::vector<std::thread> threads;
-    for (unsigned n = 0; n < helpers; ++n)
+    for (std::size_t n = 0; n < helpers; ++n)
         threads.emplace_back(worker);
     worker();
     for (std::thread& thread : threads)
         thread.join();
 }
 
+// The day files in the program folder's logs between `from` and `to`, both included, by
+// date; an invalid date leaves that end open. Only their names and paths are filled in.
+std::map<QDate, DayFileWork> dayFilesBetween(const QString& programFolder, const QDate& from, const QDate& to)
+{
+    const QDir logs(programFolder + u'/' + kLogsFolder);
+    std::map<QDate, DayFileWork> dayFiles;
+    for (const QString& name : logs.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const std::optional<QDate> date = dayFileDate(name);
+        if (date && (!from.isValid() || *date >= from) && (!to.isValid() || *date <= to))
+            dayFiles.emplace(*date, DayFileWork{name, logs.filePath(name), {}, {}, {}});
+    }
+    return dayFiles;
+}
+
 }  // namespace
 
 HistoryReading readHistory(const QString& programFolder, const QDate& from, const QDate& to)
 {
-    const QDir logs(programFolder + u'/' + kLogsFolder);
-    std::map<QDate, QString> dayFiles;
-    for (const QString& name : logs.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const std::optional<QDate> date = dayFileDate(name);
-        if (date && (!from.isValid() || *date >= from) && (!to.isValid() || *date <= to))
-            dayFiles.emplace(*date, name);
-    }
+    std::map<QDate, DayFileWork> dayFiles = dayFilesBetween(programFolder, from, to);
 
     HistoryReading reading;
     if (dayFiles.empty())
@@ -108,28 +112,31 @@
     SummaryCache cache(programFolder + u'/' + kHistoryCacheFile);
     cache.load();
 
-    std::vector<DayFileWork> work;
-    for (const auto& [date, name] : dayFiles) {
-        DayFileWork day{date, name, logs.filePath(name), {}, {}, {}};
+    // The days the cache does not know; a map's entries stay in place, so pointers do.
+    std::vector<DayFileWork*> unknown;
+    for (auto& [date, day] : dayFiles) {
         const QFileInfo info(day.path);
         day.key = {info.size(), info.lastModified().toMSecsSinceEpoch(), exits.value(date)};
-        if (const DaySummary* cached = cache.find(name, day.key))
+        if (const DaySummary* cached = cache.find(day.name, day.key))
             day.summary = *cached;
-        work.push_back(std::move(day));
+        else
+            unknown.push_back(&day);
     }
-    summariseOnAllCores(work);
+    summariseOnAllCores(unknown);
 
-    for (DayFileWork& day : work) {
-        if (!day.summary) {
-            reading.problems << kLogsFolder + u'/' + day.name + QStringLiteral(": ") + day.problem;
-            continue;
-        }
-        if (!cache.find(day.name, day.key))
-            cache.store(day.name, day.key, *day.summary);
-        reading.days.push_back({day.date, *day.summary});
+    for (const DayFileWork* day : unknown) {
+        if (day->summary)
+            cache.store(day->name, day->key, *day->summary);
     }
     // A cache that cannot be written only makes the next reading slower.
     cache.save();
+
+    for (const auto& [date, day] : dayFiles) {
+        if (day.summary)
+            reading.days.push_back({date, *day.summary});
+        else
+            reading.problems << kLogsFolder + u'/' + day.name + QStringLiteral(": ") + day.problem;
+    }
     return reading;
 }
 
